patchCond and patchLoop repeat the same null test for every optional part, although the rule that a stored 0 means "no part" is described once, beside distance. Keep that rule in one place, so both functions encode jumps alike. The operands written must not change.

A cond or loop cell stores its jumps as cell counts from the instruction itself, and 0 is reserved to mean that a part is absent. The comment above distance explains this, but distance does not implement it: it subtracts the two pointers and expects both to be valid. patchCond therefore wraps its else operand in a conditional, and patchLoop writes the same conditional four times, for top, body, update and bottom. Each of those five copies has to test the same pointer that it passes on, which is easy to get wrong when one line is copied from another.

I want distance to return 0 when its target is null, and the five call sites to call it directly. The comment about 0 then describes what the function does. I considered putting the parts of patchLoop in an array and writing the operands in a for loop, but that would hide which operand holds which part. The numbered assignments show that directly, so I keep them and remove just the conditionals.

The stored words stay the same. If elsePart lies 7 cells after cond, cond[1] receives 7 both now and afterwards. If elsePart is null, the conditional at the call site yields 0 today, and distance will yield that 0 itself. Likewise, a loop with no update part keeps 0 in loop[3], while a body 9 cells after the loop cell still gives 9 in loop[2].

The end operands, cond[2] and loop[5], already call distance without a test because they pass the emit cursor, which points into the code area and is not null. They go through the same function and get the same count. The overflow checks must stay ahead of the writes, since the spare cell has no operands to patch. A test should pin down the operand words of a cond with and without an else part, and of a loop in which some parts are null and others are present.

@@ -296,14 +296,16 @@
 namespace {
 // Jumps are counted in cells from the cond or loop cell itself: a part that starts 7 cells further
 // on is stored as 7. No part can start on that cell, which leaves 0 free to mean that there is
-// none.
-int32_t distance(Instruction* from, Instruction* to) { return static_cast<int32_t>(to - from); }
+// none: that is the result for a null part.
+int32_t distance(Instruction* from, Instruction* to) {
+  return to ? static_cast<int32_t>(to - from) : 0;
+}
 }  // namespace
 
 void ConfigFile::patchCond(Instruction* cond, Instruction* elsePart) {
   // An overflowed area hands out its spare cell: nothing to patch then.
   if (overflowed()) return;
-  cond[1].setWord(elsePart ? distance(cond, elsePart) : 0);
+  cond[1].setWord(distance(cond, elsePart));
   // The end is wherever the emit cursor stands now, so patching has to come directly after the
   // last part is written.
   cond[2].setWord(distance(cond, getEmitCursor()));
@@ -312,10 +314,10 @@
 void ConfigFile::patchLoop(Instruction* loop, Instruction* top, Instruction* body, Instruction* update,
                            Instruction* bottom) {
   if (overflowed()) return;
-  loop[1].setWord(top ? distance(loop, top) : 0);
-  loop[2].setWord(body ? distance(loop, body) : 0);
-  loop[3].setWord(update ? distance(loop, update) : 0);
-  loop[4].setWord(bottom ? distance(loop, bottom) : 0);
+  loop[1].setWord(distance(loop, top));
+  loop[2].setWord(distance(loop, body));
+  loop[3].setWord(distance(loop, update));
+  loop[4].setWord(distance(loop, bottom));
   loop[5].setWord(distance(loop, getEmitCursor()));
 }
 
